Reading a sound in its own format still treats the data as if it needed converting. Even when the output rate, sample width and channel count all match the source, SFileGet unpacks each sample frame into 16-bit values and packs it again, although the bytes come out as they went in. Matching the source is the ordinary case for callers who keep its format, so large reads do needless work. Such reads should hand over the buffered source data in blocks. The delivered bytes, return values, frame counts and end flag must stay as they are, and reads that need conversion must behave as before.

SFileGet rounds the request down to whole output frames and then loops until the request is met or end_flag is set. When out.rate equals src.rate, each pass calls take_frame for one source frame and adds one to out_frames. That branch looks only at the rate, so a source whose width and channel count also match the output takes the same path as one that really needs converting. A caller that passes 0 to SFileOpen for rate, bits and channels keeps the source's values, so this is a common way to use the reader.

The cost is one round of bookkeeping per frame. take_frame compares fill minus position with the frame size, decodes the samples, moves position, counts the frame and tests for the end. Take a 16-bit stereo source with 4096 unread bytes in its buffer and a caller that asks for 1000 bytes. The frame size is 4, so the present loop runs 250 times. A single copy of 1000 bytes, followed by adding 1000 to position and 250 to both frame counters, gives the same state.

The decoding has to be lossless for the shortcut to be valid. For 8-bit input take_frame computes (p[0] - 128) * 256, so a byte of 200 becomes 18432. Dividing by 256 and adding 128 gives 200 again, and no 8-bit value loses anything on the way in. store_frame does the packing, and for equal formats it should be the exact inverse at both widths. A byte comparison in a test should confirm that.

I want a strict condition for copying. passes_through compares rate, bits, channels and frame_bytes, and the copy runs only when all four agree. Comparing the rate alone would be wrong, because a mono source read as stereo at the same rate needs each sample written twice. The formats belong to the open source, so I evaluate the condition once before the loop and not on every pass.

The block copy works only on what the read buffer already holds. copy_buffered takes the smaller of the room left in the caller's buffer and the unread bytes, divides by the frame size, and copies that many whole frames. If this gives no frame at all, it returns the output pointer unchanged and the loop falls through to take_frame, which refills the buffer. So one frame after each refill still goes the slow way, and the next pass copies what follows it.

I could refill inside the copy and skip take_frame altogether for matching formats. That would create a second place that decides what a failed refill means. It would also need care with out_frames, because the present equal-rate branch increments it even when take_frame returns false. Leaving refills to take_frame keeps that count exactly as it is, and the price of one converted frame per refill is probably negligible.

The end test is the part that both paths must share. Today take_frame sets end_flag once fewer bytes than a frame are left in the buffer and either remaining is below a frame or source_done is set. I move this test, together with the position and src_frames updates, into advance_source, which takes a number of frames. take_frame calls it with 1 and the copy calls it with the whole block. The buffer can run short of a frame only at the last frame of a block, so one test after the block gives the same flag as a test after every frame.

A buffer that ends inside a frame shows why the division matters. Suppose 10 unread bytes are left, the frame size is 4 and the caller still wants 16 bytes. The copy takes 2 frames, which is 8 bytes, and leaves 2 bytes unread. If the source has more data, the next pass finds no whole frame, and take_frame asks sfile_refill for more, just as it does now after two single frames. The early return for zero frames also matters, because calling advance_source with 0 on an empty buffer could set end_flag before take_frame has had its turn.

List sources return through get_list before the loop, so they never reach the new check themselves. Their members should still benefit, since a member is an SFile of its own and is probably read through SFileGet as well. The progress report and the signature of SFileGet are untouched, so callers such as the CSFile writer, which passes buffer + produced and the amount it wants, need no change.

A test should read 8-bit and 16-bit sources, mono and stereo, in their own format and compare the result with the source bytes. It should use piece sizes that do not divide the read buffer evenly, so that blocks stop in the middle of the buffer and also run across refills. After each read it should check src_frames, out_frames and end_flag, with the flag set together with the last frame. One read that changes only the channel count at an equal rate should confirm that such a source is still converted.

@@ -1,5 +1,6 @@
 // Reading a sound source: one source sample frame at a time, converted to the output rate
-// (averaging down, linear interpolation up), channel count and sample width.
+// (averaging down, linear interpolation up), channel count and sample width. A source that is
+// already in the output format is copied in blocks of buffered frames instead.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,15 @@
 
 namespace tov {
 namespace {
+
+// Counts buffered source frames as read and moves past them. Sets the end flag when the
+// buffer holds no further whole frame and the source has none to follow.
+void advance_source(SFile *sfile, uint32_t frames) {
+  const uint32_t frame = sfile->src.frame_bytes;
+  sfile->position += frames * frame;
+  sfile->src_frames += frames;
+  if (sfile->fill - sfile->position < frame && (sfile->remaining < frame || sfile->source_done)) sfile->end_flag = 1;
+}
 
 // Takes the next source sample frame as signed 16-bit values. False when none is left.
 bool take_frame(SFile *sfile, int32_t *left, int32_t *right) {
@@ -25,9 +35,7 @@
     *left = (p[0] - 128) * 256;
     *right = sfile->src.channels == 2 ? (p[1] - 128) * 256 : *left;
   }
-  sfile->position += frame;
-  ++sfile->src_frames;
-  if (sfile->fill - sfile->position < frame && (sfile->remaining < frame || sfile->source_done)) sfile->end_flag = 1;
+  advance_source(sfile, 1);
   return true;
 }
 
@@ -99,6 +107,29 @@
   return out;
 }
 
+// True when the output has the source's own format, so that its bytes need no conversion.
+bool passes_through(const SFile *sfile) {
+  const SFileFormat &src = sfile->src;
+  const SFileFormat &out = sfile->out;
+  return out.rate == src.rate && out.bits == src.bits && out.channels == src.channels &&
+         out.frame_bytes == src.frame_bytes;
+}
+
+// Copies the whole frames the read buffer holds, as many as fit before end, for a source
+// that passes through. Returns the new output position: out itself when no whole frame is
+// buffered. Refilling the buffer is left to take_frame.
+uint8_t *copy_buffered(SFile *sfile, uint8_t *out, const uint8_t *end) {
+  const uint32_t frame = sfile->src.frame_bytes;
+  const auto room = static_cast<uint32_t>(end - out);
+  const uint32_t frames = std::min(room, sfile->fill - sfile->position) / frame;
+  if (frames == 0) return out;
+  const uint32_t bytes = frames * frame;
+  std::memcpy(out, sfile->buffer + sfile->position, bytes);
+  advance_source(sfile, frames);
+  sfile->out_frames += frames;
+  return out + bytes;
+}
+
 // Reads from a list source: member after member, each read in the list's format.
 uint32_t get_list(SFile *sfile, uint8_t *buffer, uint32_t bytes) {
   const uint32_t frame = sfile->out.frame_bytes;
@@ -149,7 +180,15 @@
   auto *out = static_cast<uint8_t *>(buffer);
   if (sfile->kind == SFILE_KIND_LIST) return get_list(sfile, out, bytes);
   uint8_t *const end = out + bytes;
+  const bool unchanged = passes_through(sfile);
   while (out < end && !sfile->end_flag) {
+    if (unchanged) {
+      uint8_t *const copied = copy_buffered(sfile, out, end);
+      if (copied != out) {
+        out = copied;
+        continue;
+      }
+    }
     int32_t left, right;
     bool got;
     if (sfile->out.rate == sfile->src.rate) {
